The recipient code cuts text into pieces twice. SplitRecipientEntries walks the "Phone" value with its own position and end arithmetic, and ListFileEntries walks a list file's lines with another version of the same scan. The two loops are written differently and treat empty pieces in different places, so a reader has to verify each one separately, and a fix to one can miss the other. Please have the scan written once and used for both, so that each function shows only its own rules. The resulting recipients and their order must stay exactly as they are today.

Two functions here do the same basic job. SplitRecipientEntries cuts the "Phone" value at the characters IsSeparator accepts, and ListFileEntries cuts the content of a list file at CR and LF. Each keeps its own pos and end, its own test against the end of the text and its own step past a separator. What really differs is which bytes separate and what happens to a piece afterwards, and that is hard to see among the index handling.

The loops also differ in style without a reason. SplitRecipientEntries first skips a run of separators, then scans to the next one, then checks end > pos, and finally sets pos to end. ListFileEntries calls find_first_of, replaces npos with the size, builds a view from a raw pointer and a length, and sets pos to end + 1. It has no check for an empty line: such a line goes through ListLineNumber, and the empty number is dropped afterwards. Both are correct as far as I can tell, so this is about clarity and not about a wrong result.

I want one helper, SplitPieces, which takes the text and a separator test and returns the non-empty pieces in order. It scans from pos to the next separator, keeps the piece when end > pos, and continues at end + 1. Runs of separators need no skipping loop of their own, because each extra separator only produces an empty piece that is not kept. The test is a plain function pointer: IsSeparator already has the right shape, and a small IsLineBreak beside it covers the list file.

A set of characters for find_first_of would be the other obvious parameter, since ListFileEntries already works that way. It suits CR and LF, but IsSeparator accepts every byte up to the blank as well as the comma and the semicolon, so the set would have to spell out all the control characters including NUL. A predicate keeps that rule in the one line where it already stands. The price is a call per byte instead of a library search on list files, which I accept for texts that are read whole into memory anyway.

The helper returns string_view pieces, so it copies no text and allocates only the vector that holds them. The views point into the caller's text, which is safe here: data and value both outlive the loops that use the pieces. SplitRecipientEntries still makes its own std::string of each piece, because CutAtUtf8Boundary and TrimRight change a string in place.

Take the value "12, 34;". The present loop gives "12", skips the comma and the blank together, gives "34", and then skips the semicolon and finds nothing more. The new scan finds "12" at 0, an empty piece at 3 that it does not keep, and "34" at 4, and it stops at 7, the length of the text. For the file content "111\r\n\r\n222" the present loop visits "111", three empty lines and "222", and the empty lines yield no number. With SplitPieces the loop body sees only "111" and "222", so the entries are the same two.

The limits stay where they are. The cut to kMaxListLine and the skipping of leading blanks and TABs remain in the body of ListFileEntries, and the cut to kMaxRecipientEntry remains in SplitRecipientEntries. A line made only of blanks is not an empty piece under IsLineBreak, so it still reaches that body and is dropped by the check on number. The check for an empty entry after the cut and the trim stays too, since the helper only promises that a piece is non-empty before them. An empty text gives no pieces, as it gives no entries now.

SplitRecipientEntries keeps its signature, and its callers, among them a fuzz check that walks the entries of the phone value, need no change. Tests should pin down leading, trailing and repeated separators in the value, a value made only of separators, and a list file with mixed CR LF and lone LF endings, blank lines and a last line without a line end. Each of these should give the same recipients before and after.

@@ -13,6 +13,24 @@
 
 bool IsSeparator(char c) {
   return c == ',' || c == ';' || static_cast<unsigned char>(c) <= ' ';
+}
+
+bool IsLineBreak(char c) {
+  return c == '\r' || c == '\n';
+}
+
+// The pieces of text between separators, in order, as views into text; empty
+// pieces are skipped.
+std::vector<std::string_view> SplitPieces(std::string_view text, bool (*is_separator)(char)) {
+  std::vector<std::string_view> pieces;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    size_t end = pos;
+    while (end < text.size() && !is_separator(text[end])) ++end;
+    if (end > pos) pieces.push_back(text.substr(pos, end - pos));
+    pos = end + 1;
+  }
+  return pieces;
 }
 
 // The number part of a list line: before " - " (the name follows it), and
@@ -37,17 +55,12 @@
 // no number part is skipped.
 std::vector<std::string> ListFileEntries(const std::string& data) {
   std::vector<std::string> entries;
-  size_t pos = 0;
-  while (pos < data.size()) {
-    size_t end = data.find_first_of("\r\n", pos);
-    if (end == std::string::npos) end = data.size();
-    std::string_view line(data.data() + pos, end - pos);
+  for (std::string_view line : SplitPieces(data, IsLineBreak)) {
     if (line.size() > kMaxListLine) line = line.substr(0, kMaxListLine);
     size_t start = 0;
     while (start < line.size() && (line[start] == ' ' || line[start] == '\t')) ++start;
     std::string number = ListLineNumber(line.substr(start));
     if (!number.empty()) entries.push_back(std::move(number));
-    pos = end + 1;
   }
   return entries;
 }
@@ -56,18 +69,11 @@
 
 std::vector<std::string> SplitRecipientEntries(std::string_view value) {
   std::vector<std::string> entries;
-  size_t pos = 0;
-  while (pos < value.size()) {
-    while (pos < value.size() && IsSeparator(value[pos])) ++pos;
-    size_t end = pos;
-    while (end < value.size() && !IsSeparator(value[end])) ++end;
-    if (end > pos) {
-      std::string entry(value.substr(pos, end - pos));
-      common::CutAtUtf8Boundary(entry, kMaxRecipientEntry);
-      common::TrimRight(entry);
-      if (!entry.empty()) entries.push_back(std::move(entry));
-    }
-    pos = end;
+  for (std::string_view piece : SplitPieces(value, IsSeparator)) {
+    std::string entry(piece);
+    common::CutAtUtf8Boundary(entry, kMaxRecipientEntry);
+    common::TrimRight(entry);
+    if (!entry.empty()) entries.push_back(std::move(entry));
   }
   return entries;
 }
